The text screen's cursor and blinking characters always flash, in the window and in recordings, which disturbs viewers sensitive to flicker. Let users set the environment variable PLATFORM_NO_BLINK to keep both steadily visible. Unset, empty or 0 must leave the blinking as it is.

blink_phase_at derives both phases purely from refresh_index(ns): the cursor flips every 8 refreshes and blinking text every 16. Nothing in it lets a user ask for a steady picture. At about 70 refreshes a second the cursor changes state roughly every 114 ms, which is tiring for some viewers and adds motion to a recording of an otherwise still text screen.

I want the choice to sit in blink_phase_at, because the window, the web backend, the recordings and the snapshots all take their phase from it. One decision there keeps these outputs consistent. The alternative is to ignore the blink argument while drawing the text cells, but then a caller that passes an explicit phase would no longer get what it asked for. A command-line option would need a new field in the platform's settings, so an environment variable is the smaller step. The steady state is {true, true}: the cursor stays drawn and characters with the blink attribute stay readable. Returning false for either would hide something the program put on the screen.

Take a time that falls in refresh 24. Today 24 / 8 is 3, which is odd, so cursor_on is false, and 24 / 16 is 1, so text_on is false as well. With PLATFORM_NO_BLINK=1 the same time gives true for both. With the variable unset, empty or 0, refresh 24 still gives false for both, and refresh 0 gives true for both in either case.

The phase is probably requested from more than one thread and for every frame, so I read the environment once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable during a run has no effect. A test of the steady case therefore has to set it before the first call to blink_phase_at, most simply in a process of its own. It should check a time in refresh 24, where both phases are normally off, and a second run with the value 0 should pin down that the normal blinking remains.

@@ -1,5 +1,8 @@
 // Turning the machine's screen into pixels.
 #include "platform/pc/render.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/internal.h"
 #include "platform/pc/text_font.h"
@@ -29,8 +32,22 @@
     lookup_pixels(memory, colours, out, SCREEN_BYTES);
 }
 
+// True when the user wants a steady picture: PLATFORM_NO_BLINK is set in the
+// environment to anything but "0" or nothing. Read once, at the first call.
+static bool blinking_disabled()
+{
+    static const bool disabled = [] {
+        const char* value = std::getenv("PLATFORM_NO_BLINK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
 blink_phase blink_phase_at(int64_t ns)
 {
+    // Steady means visible: the cursor and blinking text both stay on.
+    if (blinking_disabled()) return {true, true};
+
     const int64_t refresh = refresh_index(ns);
     return {(refresh / 8) % 2 == 0, (refresh / 16) % 2 == 0};
 }
